ParamRemoteTest spells out its three ways of sending a test inside one switch, and they are hard to compare. A start returns from within its case, while a stop forgets the pending e-mail test and then leaves the switch to share the plain send at the end. The rules for the pending id are therefore mixed into the dispatch. Please restructure this so that starting, stopping and plain sending can each be read on their own, with the pending-id rules together. Results, SDK calls and their order must stay exactly as they are, because callers depend on them.

The last part of ParamRemoteTest decides how a prepared QVNetRemoteTestReq goes out. For RemoteTestCall::StartEmail it calls QVNetRemoteTestEx, stores the id and returns from inside the case. For StopEmail it calls QVNetRemoteTestStopEx with the pending id, breaks, and relies on the return after the switch to send the stop. For Send it only breaks and reaches that same return. All three paths are correct, but each has a different shape.

The cost falls on whoever next changes the e-mail handling. The id in pending_email_test_ has two rules: a start that is not sent leaves the earlier id alone, and a stop clears the id whatever happens to the stop message. Today those rules sit in two cases, between the dispatch and a shared return. To see that a stop sends anything at all, a reader has to follow the break out of the switch.

I give each way of sending its own function in an unnamed namespace: SendTest, StartEmailTest and StopEmailTest. StopEmailTest ends by calling SendTest, so the fact that a stop is also a test with its own answer is written down instead of being implied by a break. The switch then only chooses between them. The two e-mail functions stand next to each other, which puts both pending-id rules in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions need only the connection handle, the request record and, for e-mail tests, the pending id. I pass that id as a reference to the std::atomic<uint32_t> and not as a plain value, because a stop has to take it and clear it in one exchange, as it does now. This is why the file now includes the atomic header itself. The result constants are public in CParamRemoteTest, so the functions can return them directly.

Take a start for which QVNetRemoteTestEx returns 41. At present pending_email_test_ becomes 41 and the method returns kSent. With StartEmailTest the same id is stored through the reference and the same kSent comes back. If the SDK returns 0 while 41 is pending, both forms return kNotSent before the store, so 41 stays in place and a later stop can still forget it.

Now take a stop while 41 is pending. At present the exchange yields 41 and leaves 0, QVNetRemoteTestStopEx receives 41 with a null request, and QVNetRemoteTest then sends the stop. A return value of 1 gives kSent and any other value gives kNotSent. StopEmailTest makes the same two calls in the same order with the same arguments. If the second call fails, the id is already 0 in both forms. A stop with nothing pending still passes 0 to QVNetRemoteTestStopEx; I keep that call, because leaving it out would be a change of behaviour that this work does not call for.

One behaviour is worth naming because the new layout makes it easier to notice. A second successful start overwrites the id of the first, so a later stop forgets only the newer test. I leave this alone. Forgetting the older test as well would change which answers reach the application, and it would need a check on whether an id kept from an earlier login could match an unrelated request on the new connection. That is a separate decision.

The connection must remain valid during each call. The functions receive lease.handle() and are called only from ParamRemoteTest, so the lease object there is probably still alive until they return, just as it is for the direct calls today. Logout waits for outstanding leases, so none of the functions may keep the handle, and none does. The same holds for the request record, which they only pass on by address. I keep the plain send after the switch, so a call value outside the three cases still ends in an ordinary send and every path returns a value.

CQVDevice::remote_test passes its kind to ParamRemoteTest and uses the returned result, and it needs no change because the method's signature and results are the same. Tests should pin down the points that a restructuring could break: a failed start keeps the earlier id, a successful start replaces it, and a stop clears the id before its own message is sent. They should also check that a stop reports kNotSent when that message fails. I extend the comment at the top of the file to say where the ways of sending now live and why the pending id is passed by reference.

@@ -3,9 +3,14 @@
  * connection and gives the SDK this object as the user pointer. The static callback turns that
  * pointer back into the object, and RemoteTestEventProcess converts the answer and posts it to the
  * web receiver. The object therefore has to outlive every request whose answer can still arrive.
+ *
+ * The ways to send a test (plain, start of an e-mail test, stop of one) are the functions in the
+ * unnamed namespace. The e-mail ones take the pending id by reference, because they replace or
+ * clear it.
  */
 #include "wrapper/remotetest/CParamRemoteTest.h"
 
+#include <atomic>
 #include <climits>
 
 #include "sdk/net/QVNet.h"
@@ -15,6 +20,34 @@
 #include "wrapper/remotetest/RemoteTestRequests.h"
 
 using namespace qvwrapper;
+
+namespace {
+
+// The functions below use `connection` and `req` only during the call; the caller holds the lease.
+
+// Sends a test that has an answer of its own.
+long SendTest(QVNetConnHandle connection, const QVNetRemoteTestReq& req) {
+  return QVNetRemoteTest(connection, &req) == 1 ? CParamRemoteTest::kSent : CParamRemoteTest::kNotSent;
+}
+
+// Sends an e-mail test and keeps its id in `pending`, in place of an earlier one.
+long StartEmailTest(QVNetConnHandle connection, const QVNetRemoteTestReq& req, std::atomic<uint32_t>& pending) {
+  const uint32_t id = QVNetRemoteTestEx(connection, &req);
+  // An earlier pending id stays in place when the new test is not sent.
+  if (id == 0) return CParamRemoteTest::kNotSent;
+  pending = id;
+  return CParamRemoteTest::kSent;
+}
+
+// Forgets the pending e-mail test (its late answer reaches nobody), then sends
+// the stop as a test of its own, so that whether it was sent and what the
+// device answers are both reported. The id is cleared even if the stop is not sent.
+long StopEmailTest(QVNetConnHandle connection, const QVNetRemoteTestReq& req, std::atomic<uint32_t>& pending) {
+  QVNetRemoteTestStopEx(connection, nullptr, pending.exchange(0));
+  return SendTest(connection, req);
+}
+
+}  // namespace
 
 long CParamRemoteTest::ParamRemoteTest(int kind, const Json::Value& json) {
   if (device_ == nullptr) return kNoDevice;
@@ -39,23 +72,14 @@
   req.user = this;
   req.callback = &CParamRemoteTest::QVRemoteTestCallback;
   switch (request.call) {
-    case RemoteTestCall::StartEmail: {
-      const uint32_t id = QVNetRemoteTestEx(lease.handle(), &req);
-      // An earlier pending id stays in place when the new test is not sent.
-      if (id == 0) return kNotSent;
-      pending_email_test_ = id;
-      return kSent;
-    }
+    case RemoteTestCall::StartEmail:
+      return StartEmailTest(lease.handle(), req, pending_email_test_);
     case RemoteTestCall::StopEmail:
-      // The pending test is forgotten (its late answer reaches nobody); the
-      // stop itself goes out as a test of its own, so that whether it was
-      // sent and what the device answers are both reported.
-      QVNetRemoteTestStopEx(lease.handle(), nullptr, pending_email_test_.exchange(0));
-      break;
+      return StopEmailTest(lease.handle(), req, pending_email_test_);
     case RemoteTestCall::Send:
       break;
   }
-  return QVNetRemoteTest(lease.handle(), &req) == 1 ? kSent : kNotSent;
+  return SendTest(lease.handle(), req);
 }
 
 void CParamRemoteTest::QVRemoteTestCallback(uint32_t kind, const void* data, uint32_t length, void* user) {
